MakeSeeds only asks whether a reader accepts each model, level and animation seed. A writer and reader that disagree about a field, but still produce an acceptable file, go unnoticed, and the corpus then covers something other than what was authored. settings.ini and mod.ini are never read back at all, not even to see that they were written. Compare the contents of these seeds with their sources, check that a glTF seed imports with as many triangles as were exported, and report any difference as a failure that says what differs. Text seeds spelled out by hand stay as they are.

The comment at the top promises that a writer/reader mismatch shows here. What the model, level and animation loops do is narrower: each calls its writer, passes the bytes to the reader, and calls Refused when the reader returns false. The object the reader fills is released straight afterwards without anyone looking at it. The promise therefore holds only for mismatches that make the file unacceptable.

Many mismatches do not do that. If WriteLevelModel and ReadLevelModel disagreed about the order of originX and originZ, both would still be floats at valid offsets and the level would load. The same goes for two angles swapped within a key frame, or for speed and loop frame exchanged where both values happen to be legal. In such a case the loops report nothing, and the fuzz target starts from a file that means something else than the source says.

The INI seeds are in a weaker position. settings.Write and mod.Write return void, and nothing follows them. WriteFileAtomically does return false when it writes nothing, but that result does not reach this program through IniParser::Write. A file that could not be written leaves failed untouched, whereas Save reports the same trouble for the binary seeds.

I want each comparison to return the name of the first part that differs, or null when nothing does. A plain bool would be shorter, but a message saying only that the animation seed changed would leave a maintainer to find the field by hand. With a name such as "angles" or "layer textures" the message points at the lines of writer and reader to compare. A new function Changed prints it and sets failed, next to Refused, which keeps its meaning and its text.

For models the comparison is direct, because TMF is both what the writer takes and what the reader fills. Counts come first, so the loops over vertices and indices never run past either array. The floats are compared with plain equality: the format stores them as floats and nothing is computed on the way, so a tolerance would only hide a defect. A model with zero vertices needs no special case, since the loop then touches no pointer.

Levels need two views. LMF keeps a baked brightness instead of the normal, so comparing only against it would leave normals unchecked. ReadLevelSource walks accepted bytes again and keeps the blocks as stored, with normals, and its header asks that it be called only on bytes ReadLevelModel accepts; the else branch guarantees that. I take grid size, origin, textures, counts and indices from the LMF the game would use, and the full vertices from the stored blocks. I do not compare the LMF's own vertex positions or shade, because that would mean restating rules of the loader here.

Only the first layerCount texture numbers are compared. LevelSource has room for LEVEL_LAYER_LIMIT of them, but the header's mention of a 14-byte level without layers suggests that the file holds only those in use, so a value beyond the count says nothing about the round trip.

Animations split in the same way. The Animator holds pivots, vertex lists, angles, frames and the skin list, while names and counts come from ReadAnimationNames, which this program already uses for the glTF seed. Checking the counts from the names first also keeps the later indexing of names.nodes and names.animations safe.

Angles are the one place where exact equality is wrong. The source has whole degrees and the Animator has radians, so I convert back and accept half a degree of difference. Take an authored angle of 45: read correctly it is about 0.7854 radians, which converts to about 45 and passes. If the sign were lost for an authored -45, the value would convert to about 45, a difference of 90, and "angles" would be reported; under the present check the reader accepts that file and nothing is said. The test is written as a negated less-or-equal so that a NaN also counts as a difference. Angles missing from the source count as 0, which is what the writer documents.

For the INI files I write, open the same path with a new IniParser, and look up every item of the written list by section and key. Comments are skipped, because their key only names them for Set and is not part of the file. The value text is compared rather than each typed getter, so one loop serves strings, integers, floats and booleans, and an entry added to either seed later is covered without further work.

A concrete case is Gamma, set to 1.5f just before settings.Write. Today, if the file cannot be created, the function goes on to mod.ini and failed is not set. With the read-back, IniParser gives an empty list for a file it cannot open, GetString returns false for Gamma, and the message names the path and the key. When the write succeeds, the text of Gamma read back equals the text stored in the item and nothing is printed.

The glTF seeds cannot be compared field by field in the same way. The level import cuts meshes at cell borders and chooses its own grid origin, and the animation import stores alike key frames once, so a correct import may differ from its source. The number of triangles in the scene is a quantity that should survive all three paths. For the level I use sceneTriangles, which is counted before cutting, and for the model and the animation's model I use the index count divided by three. The model seed has 9 indices, so it must import with 3 triangles; an export that dropped one of them would probably still be accepted today, and would now be reported as 2 instead of 3.

That count has to come from the caller, since SaveGltfSeed sees only the tinygltf scene, and counting there would miss what the export itself loses. SaveGltfSeed therefore takes one more argument. It is in the file's unnamed namespace, so only the calls in this file have to change. The refusal message stays as it is, and the count is looked at only when the import succeeded.

A seed that differs is still saved, as a refused one is now, so the file is there to inspect. The program acts as its own test: a run over the present seeds should print nothing new, and deliberately swapping two fields in a writer should bring up the matching name. The one assumption I would confirm on the first run is that the INI reader returns values containing spaces whole, which mod descriptions probably depend on already. The comment at the top also has to change, because it claims a read-back for every seed, while the seeds spelled out as text are saved without one.

@@ -1,13 +1,18 @@
 // Writes the starting corpus of every fuzz target: a few small valid files per
 // format, made by the game's own writers, into <out>/<TargetName>/. Mutating
 // files the readers accept reaches deep into each reader within a few thousand
-// runs, where random bytes are refused at the first count. Each seed is read
-// back through its reader, so a writer/reader mismatch shows here and not as
-// a corpus that silently stops at the header.
+// runs, where random bytes are refused at the first count. Each seed made by a
+// writer is read back through its reader and held against what was written (a
+// glTF scene by its number of triangles), so a writer/reader mismatch shows
+// here and not as a corpus that silently stops at the header or holds other
+// values than its source. Seeds spelled out here as text are saved as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,133 @@
 void Refused(const char* what) {
   fprintf(stderr, "MakeSeeds: the reader refuses the %s seed\n", what);
   failed = true;
+}
+
+// For a seed its reader accepts but gives back other than it was written;
+// part names the first thing that differs.
+void Changed(const char* what, const char* part) {
+  fprintf(stderr, "MakeSeeds: the %s seed reads back with a change in its %s\n", what, part);
+  failed = true;
+}
+
+// ---- What was read against what was written -------------------------------------
+// Each Find...Difference names the first part that differs, null when none does.
+
+template <typename T>
+bool SameList(const std::vector<T>& written, const T* read, size_t count) {
+  return written.size() == count && std::equal(written.begin(), written.end(), read);
+}
+
+// The files keep floats as they are, so vertices compare exactly.
+bool SameVertices(const VertexNormal* written, const VertexNormal* read, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const VertexNormal& a = written[i];
+    const VertexNormal& b = read[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    if (a.nx != b.nx || a.ny != b.ny || a.nz != b.nz) return false;
+    if (a.u != b.u || a.v != b.v) return false;
+  }
+  return true;
+}
+
+const char* FindModelDifference(const TMF& written, const TMF& read) {
+  if (read.vertexCount != written.vertexCount) return "vertex count";
+  if (read.indexCount != written.indexCount) return "index count";
+  if (!SameVertices(written.vertices, read.vertices, written.vertexCount)) return "vertices";
+  for (int i = 0; i < written.indexCount; ++i)
+    if (read.indices[i] != written.indices[i]) return "indices";
+  return nullptr;
+}
+
+// The game's level keeps only the brightness of a normal, so the vertices are
+// taken from the blocks as stored; bytes must be what ReadLevelModel accepted.
+const char* FindLevelDifference(const LevelSource& written, const LMF& read, const std::vector<uint8_t>& bytes) {
+  if (read.layerCount != written.layerCount) return "layer count";
+  if (read.columns != written.columns || read.rows != written.rows) return "grid size";
+  if (read.originX != written.originX || read.originZ != written.originZ) return "origin";
+  for (int l = 0; l < written.layerCount; ++l)
+    if (read.layerTexture[l] != written.layerTexture[l]) return "layer textures";
+
+  LevelSource stored;
+  if (!ReadLevelSource(bytes, &stored)) return "stored blocks";
+  if (stored.blocks.size() != written.blocks.size()) return "block count";
+  for (int r = 0; r < written.rows; ++r) {
+    for (int c = 0; c < written.columns; ++c) {
+      for (int l = 0; l < written.layerCount; ++l) {
+        size_t at = GetLevelBlockIndex(&written, r, c, l);
+        if (at >= written.blocks.size()) return "block count";
+        const LevelMeshSource& block = written.blocks[at];
+        const LevelMeshSource& kept = stored.blocks[at];
+        const LCellMesh& cell = read.cells[l][r][c];
+        if (cell.vertexCount != block.vertices.size() || kept.vertices.size() != block.vertices.size())
+          return "vertex counts";
+        if (!SameVertices(block.vertices.data(), kept.vertices.data(), block.vertices.size())) return "vertices";
+        if (!SameList(block.indices, cell.indices, cell.indexCount) || kept.indices != block.indices) return "indices";
+      }
+    }
+  }
+  return nullptr;
+}
+
+const char* FindNodeDifference(const AnimationNodeSource& written, const AnimationNode& read, size_t keyFrameCount) {
+  if (read.pivotX != written.pivot[0] || read.pivotY != written.pivot[1] || read.pivotZ != written.pivot[2])
+    return "pivots";
+  if (!SameList(written.vertices, read.vertexIndices, read.vertexCount)) return "node vertices";
+  // Written in whole degrees and read as radians: half a degree tells two
+  // neighbouring angles apart and leaves room for the rounding.
+  const float degreesPerRadian = 57.29578f;
+  const float* const rotations[3] = {read.rotationZ, read.rotationY, read.rotationX};
+  for (size_t i = 0; i < keyFrameCount * 3; ++i) {
+    float degrees = i < written.angles.size() ? float(written.angles[i]) : 0.0f;
+    if (!(std::fabs(rotations[i % 3][i / 3] * degreesPerRadian - degrees) <= 0.5f)) return "angles";
+  }
+  return nullptr;
+}
+
+// The animator keeps no names and no counts, so those are read from bytes,
+// which must be what ReadAnimation accepted.
+const char* FindAnimationDifference(const AnimationSource& written, const Animator& read,
+                                    const std::vector<uint8_t>& bytes) {
+  AnimationNames names;
+  if (!ReadAnimationNames(bytes, &names)) return "names";
+  if (names.keyFrameCount != written.keyFrameCount) return "key frame count";
+  if (names.nodes.size() != written.nodes.size()) return "node count";
+  if (names.animations.size() != written.animations.size()) return "animation count";
+  for (size_t n = 0; n < written.nodes.size(); ++n) {
+    if (names.nodes[n] != written.nodes[n].name) return "node names";
+    const char* part = FindNodeDifference(written.nodes[n], read.nodes[n], written.keyFrameCount);
+    if (part) return part;
+  }
+  for (size_t a = 0; a < written.animations.size(); ++a) {
+    const AnimationEntrySource& source = written.animations[a];
+    const AnimationEntry& entry = read.animations[a];
+    if (names.animations[a] != source.name) return "animation names";
+    if (entry.speed != source.speed) return "speeds";
+    if (entry.loopFrame != source.loopFrame) return "loop frames";
+    if (!SameList(source.frames, entry.frames, entry.frameCount)) return "frame lists";
+  }
+  if (!SameList(written.skinList, read.skinList, read.skinListLength)) return "skin list";
+  return nullptr;
+}
+
+size_t CountTriangles(const LevelSource& level) {
+  size_t triangles = 0;
+  for (const LevelMeshSource& block : level.blocks) triangles += block.indices.size() / 3;
+  return triangles;
+}
+
+// Writes an INI seed and looks up each of its entries in the file. Write
+// itself reports nothing: a file it could not make shows as missing entries.
+void SaveIniSeed(const std::string& path, IniParser* written) {
+  written->Write(path.c_str());
+  IniParser read(path.c_str());
+  for (const IniParser::ConfigItem& item : written->items) {
+    // A comment's key is not in the file.
+    if (item.itemType == INI_COMMENT) continue;
+    char value[INI_VALUE_MAX + 1] = "";
+    if (!read.GetString(item.section, item.key, value) || strcmp(value, item.value) != 0)
+      Changed(path.c_str(), item.key);
+  }
 }
 
 VertexNormal Vertex(float x, float y, float z, float nx, float ny, float nz) {
@@ -68,7 +200,11 @@
     std::vector<uint8_t> bytes;
     WriteModel(&bytes, &models[i]);
     TMF check = {};
-    if (!ReadModel(&check, bytes.data(), bytes.size())) Refused("model");
+    if (!ReadModel(&check, bytes.data(), bytes.size())) {
+      Refused("model");
+    } else if (const char* part = FindModelDifference(models[i], check)) {
+      Changed("model", part);
+    }
     ReleaseModel(&check);
     Save(folder + "model-" + std::to_string(i) + ".tmf", bytes);
   }
@@ -110,7 +246,11 @@
     std::vector<uint8_t> bytes;
     WriteLevelModel(&bytes, levels[i]);
     LMF check = {};
-    if (!ReadLevelModel(&check, bytes.data(), bytes.size())) Refused("level");
+    if (!ReadLevelModel(&check, bytes.data(), bytes.size())) {
+      Refused("level");
+    } else if (const char* part = FindLevelDifference(*levels[i], check, bytes)) {
+      Changed("level", part);
+    }
     ReleaseLevelModel(&check);
     Save(folder + "level-" + std::to_string(i) + ".lmf", bytes);
   }
@@ -140,7 +280,11 @@
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> bytes;
     WriteAnimation(&bytes, animations[i]);
-    if (!ReadAnimation(&checkAnimator, bytes.data(), bytes.size())) Refused("animation");
+    if (!ReadAnimation(&checkAnimator, bytes.data(), bytes.size())) {
+      Refused("animation");
+    } else if (const char* part = FindAnimationDifference(*animations[i], checkAnimator, bytes)) {
+      Changed("animation", part);
+    }
     ReleaseAnimation(&checkAnimator);
     Save(folder + "animation-" + std::to_string(i) + ".ani", bytes);
   }
@@ -151,9 +295,10 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Saves a glTF scene made by kelto-data's own export, after checking that its
-// import path takes it back.
-void SaveGltfSeed(const std::string& path, const tinygltf::Model& model, const char* kind) {
+// Saves a glTF scene made by kelto-data's own export and checks that its
+// import path takes it back with the number of triangles the source has. The
+// import may cut and renumber, so the contents are not compared further.
+void SaveGltfSeed(const std::string& path, const tinygltf::Model& model, const char* kind, size_t triangles) {
   std::string error;
   if (!SaveGltfFile(model, path, &error)) {
     fprintf(stderr, "MakeSeeds: %s\n", error.c_str());
@@ -166,18 +311,26 @@
   for (int c; file && (c = fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
   if (file) fclose(file);
   bool taken = LoadGltfMemory(bytes.data(), bytes.size(), &read, &error);
+  size_t found = 0;
   if (taken && kind[0] == 'l') {
     LevelImport level;
     taken = ConvertGltfLevel(read, LevelImportOptions(), &level, &error);
+    found = level.sceneTriangles;  // before the cutting at cell borders
   } else if (taken && kind[0] == 'm') {
     ModelImport single;
     taken = ConvertGltfModel(read, ModelImportOptions(), -1, &single, &error);
+    found = single.indices.size() / 3;
   } else if (taken) {
     AnimationImport animation;
     taken = ConvertGltfAnimation(read, AnimationImportOptions(), &animation, &error);
+    found = animation.model.indices.size() / 3;
   }
   if (!taken) {
     fprintf(stderr, "MakeSeeds: the import refuses the %s seed: %s\n", kind, error.c_str());
+    failed = true;
+  } else if (found != triangles) {
+    fprintf(stderr, "MakeSeeds: the import finds %zu triangles in the %s seed instead of %zu\n", found, kind,
+            triangles);
     failed = true;
   }
 }
@@ -194,7 +347,7 @@
   TMF model = {vertices, 6, indices, 9};
   tinygltf::Model gltf;
   ExportModelToGltf(model, "Quad", png, &gltf);
-  SaveGltfSeed(folder + "model.glb", gltf, "model");
+  SaveGltfSeed(folder + "model.glb", gltf, "model", model.indexCount / 3);
 
   // A level of 2 x 2 cells and two layers, one showing a picture; as .glb and as .gltf text.
   LevelSource grid;
@@ -209,8 +362,8 @@
   std::vector<uint8_t> pictures[6];
   pictures[0] = png;
   ExportLevelToGltf(grid, "Grid", pictures, &gltf);
-  SaveGltfSeed(folder + "level.glb", gltf, "level");
-  SaveGltfSeed(folder + "level.gltf", gltf, "level");
+  SaveGltfSeed(folder + "level.glb", gltf, "level", CountTriangles(grid));
+  SaveGltfSeed(folder + "level.gltf", gltf, "level", CountTriangles(grid));
 
   // The animation seed of AnimationFuzz, with the model it poses.
   AnimationSource source;
@@ -228,7 +381,7 @@
       !ExportAnimationToGltf(checkAnimator, names, model, "Quad", png, &gltf, &notes, &error)) {
     Refused("glTF animation");
   } else {
-    SaveGltfSeed(folder + "animation.glb", gltf, "animation");
+    SaveGltfSeed(folder + "animation.glb", gltf, "animation", model.indexCount / 3);
   }
   ReleaseAnimation(&checkAnimator);
 }
@@ -244,7 +397,7 @@
   settings.SetInteger("Window", "ScreenWidth", 424);
   settings.SetInteger("Window", "RefreshRate", 60);
   settings.SetFloat("Window", "Gamma", 1.5f);
-  settings.Write((folder + "settings.ini").c_str());
+  SaveIniSeed(folder + "settings.ini", &settings);
 
   // mod.ini: text entries outside any section.
   IniParser mod;
@@ -253,7 +406,7 @@
   mod.SetString("", "Author", "Someone");
   mod.SetString("", "Version", "1.0");
   mod.SetBool("", "SkipStartMenu", false);
-  mod.Write((folder + "mod.ini").c_str());
+  SaveIniSeed(folder + "mod.ini", &mod);
 
   // A hand-edited modconfig.ini: the spacings the reader's patterns take,
   // a comment line, CR LF, an empty section and a line without "=".
